The IndexNow bookkeeping reads its result columns and fills its SQL parameters by bare number. Nothing ties those numbers to the SQL text, so a column inserted in the middle of the submission query would silently put one value into another field, for example a date read as the sent fingerprint. Make each value read or written identifiable by what it is rather than by its place in the statement, so that the statements can grow safely and a mismatch raises an error. Results, stored data and the functions' signatures must stay as they are.

The query in submissionRows selects nine values, and the loop below it picks them up with the numbers 0 to 8. Two of them are fingerprints, at positions 3 and 7, and four are flags, at positions 4, 5, 6 and 8. The only link between a number and its meaning is that somebody counts commas across a SELECT list split over two string literals. The INSERT in recordSubmissions has the same shape: five question marks, and five bind numbers that have to agree with the column list.

The danger is that a wrong number usually does not fail. SQLite converts between storage classes on request, so reading the wrong column as an integer gives some integer. A swapped fingerprint or flag therefore produces a SubmissionRow that looks valid. The submitting code takes its rows from submissionRows and probably compares fingerprint with sentFingerprint to decide what to send again, so such a mistake would show up as needless or missing submissions and not as an error.

A concrete case shows it. Take a URL with the current fingerprint 5, last submitted with the fingerprint 9 while it was not gone. Today fingerprintAt(query, 7) gives 9 and position 8 gives 0, so sentGone is false. Now suppose that someone adds indexnow.date right after the "indexnow.url IS NOT NULL" expression and forgets the numbers behind it. Position 7 is then a text such as "2024-05-01", which SQLite converts to the integer 2024, so sentFingerprint becomes 2024. Position 8 is then the old fingerprint 9, which is not zero, so sentGone becomes true. Both fields are wrong and nothing is thrown.

With names, the same insertion is harmless. The SELECT gives every result an alias, and the loop asks for "sent_fingerprint" and "sent_gone". These still yield 9 and 0 wherever the date lands. If an alias is misspelled or dropped, SQLiteCpp throws an SQLite::Exception for the unknown column as soon as the first row is read, and the existing catch block turns it into a StoreError through throwStoreError.

I considered an enum of column positions instead. It would read better than bare numbers, but it would only move the coupling: the enumerators would still have to follow the order of the SELECT list, and nothing would check that they do. Aliases place the name right beside the expression that it describes. The price is a lookup by name for each column of each row. That is small next to a query that joins two more tables, and the rows come in limited pages anyway.

The aliases need some care. Both urls and indexnow have a fingerprint and a gone column, so the two from indexnow become sent_fingerprint and sent_gone, matching the fields sentFingerprint and sentGone. The WHERE and ORDER BY clauses keep their table-qualified names, so an alias such as id or url cannot change what they refer to. The joins, the filter on last_scan and the order also stay, which means that the pages contain the same rows as before.

For parameters I use SQLite's named form: :scan, :after_id and :limit in the query, and one name per column in the INSERT. The numbered parameters have the same weakness as the columns, since scan and afterId are both std::int64_t and swapping them compiles and runs without complaint. A name that the statement does not contain makes the bind fail with an exception, which again leaves as a StoreError. The values and their types do not change, including the cast of limit to a signed integer.

The fingerprint deserves a helper for writing, because its conversion is currently half in fingerprintAt and half inline in the recording loop. I add bindFingerprint next to fingerprintAt, so the two directions of the cast sit together with their comments. A fingerprint of 2^64-1 is still stored as -1 and comes back as 2^64-1, while a missing one is still bound as NULL and comes back as std::nullopt. Existing project files therefore need no migration, because the bytes written are the same.

The lookup of the last completed scan has a single column, so its position 0 is hardly a risk by itself. I give it an alias all the same, because the rule is only useful if it holds throughout, and one exception invites the next number. COALESCE still turns the NULL of an empty aggregate into 0, so a project without a completed scan still reports 0. The comment at the top also states the convention, so that the next person who extends a statement follows it.

Callers see no difference. They pass a scan, the last id and a page size to submissionRows, and a batch, a date and the answer's status to recordSubmissions, and all of these keep their meaning. In the recording loop, the statement is still reset before each URL and all five parameters are still bound for every URL, so no value from one URL can carry over to the next.

A test should pin down the fields that are easiest to confuse. It should record one URL with a fingerprint above 2^63 that differs from the current one, record another as gone without a fingerprint, and leave a third unsubmitted. It should then read all three back and check fingerprint against sentFingerprint and gone against sentGone separately, with leftOut set on only one of them. Reading with a limit of 1 and passing each id on as afterId would also check that the three query parameters reach their proper places.

@@ -2,7 +2,8 @@
  * Reads and writes the IndexNow bookkeeping. It finds which scan last completed, and reads a page
  * of URLs joined with that scan's left-out flag and the last accepted submission. It also records
  * a new accepted batch. submissionRows pages by id, so the last id of one page can be passed as
- * afterId to get the next.
+ * afterId to get the next. The SQL names every parameter and result column, and the code reaches
+ * them by those names, so a statement can gain a column without the others shifting.
  */
 #include "store/ProjectSubmissions.h"
 
@@ -16,12 +17,22 @@
 
     // SQLite stores integers as signed 64-bit values, so a fingerprint above 2^63 comes back
     // negative and the cast restores the same bits. NULL gives no fingerprint.
-    std::optional<std::uint64_t> fingerprintAt(const SQLite::Statement& query, int index)
+    std::optional<std::uint64_t> fingerprintAt(const SQLite::Statement& query, const char* name)
     {
-        const SQLite::Column column = query.getColumn(index);
+        const SQLite::Column column = query.getColumn(name);
         if (column.isNull())
             return std::nullopt;
         return static_cast<std::uint64_t>(column.getInt64());
+    }
+
+    // The reverse of fingerprintAt. The fingerprint's bits go in as a signed integer; for example,
+    // 2^64-1 is stored as -1. A missing fingerprint is stored as NULL.
+    void bindFingerprint(SQLite::Statement& statement, const char* name, std::optional<std::uint64_t> fingerprint)
+    {
+        if (fingerprint)
+            statement.bind(name, static_cast<std::int64_t>(*fingerprint));
+        else
+            statement.bind(name);
     }
 
 } // namespace
@@ -32,9 +43,10 @@
         project.commit();
         // MAX over no completed scans is NULL, which COALESCE turns into 0. The aggregate always
         // yields one row.
-        SQLite::Statement query(project.database(), "SELECT COALESCE(MAX(id), 0) FROM scans WHERE state='completed'");
+        SQLite::Statement query(
+            project.database(), "SELECT COALESCE(MAX(id), 0) AS last_id FROM scans WHERE state='completed'");
         query.executeStep();
-        return query.getColumn(0).getInt64();
+        return query.getColumn("last_id").getInt64();
     } catch (const SQLite::Exception& e) {
         throwStoreError(e);
     }
@@ -48,25 +60,26 @@
         // Both joins are LEFT joins. A URL with no scan_pages row for this scan reads as not left
         // out. A URL never submitted reads as not sent, with no fingerprint and not gone.
         SQLite::Statement query(project.database(),
-            "SELECT urls.id, urls.url, urls.status, urls.fingerprint, urls.gone, COALESCE(scan_pages.left_out, 0),"
-            " indexnow.url IS NOT NULL, indexnow.fingerprint, COALESCE(indexnow.gone, 0)"
-            " FROM urls LEFT JOIN scan_pages ON scan_pages.scan=?1 AND scan_pages.url_id=urls.id"
+            "SELECT urls.id AS id, urls.url AS url, urls.status AS status, urls.fingerprint AS fingerprint,"
+            " urls.gone AS gone, COALESCE(scan_pages.left_out, 0) AS left_out, indexnow.url IS NOT NULL AS sent,"
+            " indexnow.fingerprint AS sent_fingerprint, COALESCE(indexnow.gone, 0) AS sent_gone"
+            " FROM urls LEFT JOIN scan_pages ON scan_pages.scan=:scan AND scan_pages.url_id=urls.id"
             " LEFT JOIN indexnow ON indexnow.url=urls.url"
-            " WHERE urls.id>?2 AND urls.last_scan>0 ORDER BY urls.id LIMIT ?3");
-        query.bind(1, scan);
-        query.bind(2, afterId);
-        query.bind(3, static_cast<std::int64_t>(limit));
+            " WHERE urls.id>:after_id AND urls.last_scan>0 ORDER BY urls.id LIMIT :limit");
+        query.bind(":scan", scan);
+        query.bind(":after_id", afterId);
+        query.bind(":limit", static_cast<std::int64_t>(limit));
         while (query.executeStep()) {
             SubmissionRow row;
-            row.id = query.getColumn(0).getInt64();
-            row.url = query.getColumn(1).getString();
-            row.status = static_cast<long>(query.getColumn(2).getInt64());
-            row.fingerprint = fingerprintAt(query, 3);
-            row.gone = query.getColumn(4).getInt64() != 0;
-            row.leftOut = query.getColumn(5).getInt() != 0;
-            row.sent = query.getColumn(6).getInt() != 0;
-            row.sentFingerprint = fingerprintAt(query, 7);
-            row.sentGone = query.getColumn(8).getInt() != 0;
+            row.id = query.getColumn("id").getInt64();
+            row.url = query.getColumn("url").getString();
+            row.status = static_cast<long>(query.getColumn("status").getInt64());
+            row.fingerprint = fingerprintAt(query, "fingerprint");
+            row.gone = query.getColumn("gone").getInt64() != 0;
+            row.leftOut = query.getColumn("left_out").getInt() != 0;
+            row.sent = query.getColumn("sent").getInt() != 0;
+            row.sentFingerprint = fingerprintAt(query, "sent_fingerprint");
+            row.sentGone = query.getColumn("sent_gone").getInt() != 0;
             rows.push_back(std::move(row));
         }
     } catch (const SQLite::Exception& e) {
@@ -81,19 +94,15 @@
         project.commit();
         SQLite::Transaction transaction(project.database());
         SQLite::Statement upsert(project.database(),
-            "INSERT OR REPLACE INTO indexnow (url, date, status, fingerprint, gone) VALUES (?, ?, ?, ?, ?)");
+            "INSERT OR REPLACE INTO indexnow (url, date, status, fingerprint, gone)"
+            " VALUES (:url, :date, :status, :fingerprint, :gone)");
         for (const SubmittedUrl& url : urls) {
             upsert.reset();
-            upsert.bind(1, url.url);
-            upsert.bind(2, date);
-            upsert.bind(3, static_cast<std::int64_t>(status));
-            // The fingerprint's bits go in as a signed integer; for example, 2^64-1 is stored as
-            // -1. A missing fingerprint is stored as NULL.
-            if (url.fingerprint)
-                upsert.bind(4, static_cast<std::int64_t>(*url.fingerprint));
-            else
-                upsert.bind(4);
-            upsert.bind(5, url.gone ? 1 : 0);
+            upsert.bind(":url", url.url);
+            upsert.bind(":date", date);
+            upsert.bind(":status", static_cast<std::int64_t>(status));
+            bindFingerprint(upsert, ":fingerprint", url.fingerprint);
+            upsert.bind(":gone", url.gone ? 1 : 0);
             upsert.exec();
         }
         transaction.commit();
